An image in BGRA32 format can be drawn from but not drawn onto: blitting a BGR24 or BGRA32 picture into one draws nothing. A caller therefore cannot assemble several pictures on a transparent layer and then fade or place that layer as one.

Blits from both formats onto a BGRA32 destination should work. The result must keep a correct alpha of its own, so that a picture drawn onto a fully transparent area keeps its colours instead of darkening, and an opaque area stays opaque. Blits onto BGR24 must give the bytes they give today.

The blend table has two entries, BGRA32 onto BGR24 and BGR24 onto BGR24. Every other pair stays null, and the comment at the top of the file says that such pairs draw nothing. A BGRA32 image can therefore be a source, but as a destination it never receives a pixel. Creating a 32-bit layer and blitting pictures onto it leaves the layer exactly as it was created.

The need comes from composing. If two overlapping pictures are each drawn onto a BGR24 target at alpha 0.5, the lower one shows through the upper one. Drawing both onto a transparent layer first, and then drawing that layer at 0.5, fades them as one picture. That requires a destination with its own alpha, and BGRA32 is the format here that has one.

I cannot simply register `BlendPixelAlpha` for the new pairs. It is written for a three-byte destination, so its step would be wrong, and it has no notion of destination alpha. Even with the step corrected, mixing colours with `256 - p` and `p` alone would pull in the black of a transparent pixel. A source byte of 200 with alpha 128 over zeroed storage would become 100, and it would be weighted by alpha again when the layer is drawn later. The picture would come out too dark.

The 32-bit sources already hold colours that are not multiplied by their alpha, because the existing routine applies the alpha byte while blending. The destination should follow the same convention. I compute the source weight `p`, then `rest`, which is the share of the destination's alpha that still shows through, as `d[3] * (255 - p) / 255`. The new alpha is `p + rest`, and each colour is the average of source and destination weighted by `p` and `rest`.

With that rule, the source pixel of 200 and alpha 128, drawn at alpha 1.0 onto a transparent pixel, gives `p` = 128 and `rest` = 0. The result is colour 200 with alpha 128, where today the destination keeps its zeros. If the destination is instead 100 with alpha 128, `rest` is 63, the new alpha is 191, and the colour is (200·128 + 100·63) / 191 = 167. Drawing one picture at alpha 1.0 through an empty layer therefore passes its pixels on unchanged, except where the source alpha is 0 and nothing is drawn.

I use 255 as the full weight here, not 256, because the result is stored as an alpha byte and 255 has to mean opaque. An opaque destination has `rest` = 255 - `p`, so its alpha stays 255 whatever is drawn on it. The price is a small rounding difference from the 24-bit path: a BGR24 byte of 200 at alpha 0.5 over an opaque 100 gives `p` = 127 and a result of 149, while the BGR24 destination gives 150. I accept that, since matching it would cost exact opacity.

Two edge cases need care. When `p` is 0 and the destination is transparent, the new alpha would be 0 and the division would fail, so a weight of 0 or less returns before any arithmetic and leaves the pixel alone. A constant alpha above 1.0 could push `p` past 255, so I cap it there, which also keeps the new alpha within a byte. With those bounds, the weighted average can never exceed 255 and needs no cap of its own.

A BGR24 source has no alpha byte, so I treat it as 255 and scale it by the constant alpha. Apart from that and the pixel step, the two sources need the same loop, so one template on the source's bytes per pixel serves both, with the arithmetic in a small helper. These functions stay in the unnamed namespace because callers reach them through the table. `Create` zeroes storage when its size changes, and zero bytes in BGRA32 mean transparent, so I add that to its comment. The catch stated there still holds: storage that keeps its size keeps its old pixels until `Clear`.

What a caller will notice is that `FindConverter` gives a routine for the two new pairs, and that a blit onto BGRA32 draws and reports success. The blits onto BGR24 keep their table entries and their routines. The existing check with format code 200 still gets null. Any other check that takes a BGRA32 destination as its example of an unsupported pair would have to be looked for first.

Tests should pin both sources over a transparent, a half-transparent and an opaque destination pixel, with the values above. They should also cover a source alpha of 0 over a transparent pixel, which must leave all four bytes untouched, and an opaque BGR24 picture at alpha 1.0, which must arrive as a plain copy with alpha 255. A last case can draw a BGRA32 picture through a cleared layer onto BGR24 and expect the same bytes as drawing it directly at the same constant alpha, with the layer itself filled at 1.0.

@@ -3,8 +3,9 @@
  * files, and blends one image into another. Draw looks up a blend routine by source and
  * destination format in a fixed table. It trims the source rectangle to the source and intersects
  * the placement with the clip and the destination. It then hands the routine matching row
- * pointers. Only BGRA32 onto BGR24 (per-pixel alpha scaled by a constant) and BGR24 onto BGR24
- * (constant alpha) are filled in, and other pairs draw nothing. An image given a deferred file
+ * pointers. BGRA32 onto BGR24 (per-pixel alpha scaled by a constant), BGR24 onto BGR24 (constant
+ * alpha) and both formats onto BGRA32 (the destination's alpha taken into account and updated)
+ * are filled in, and other pairs draw nothing. An image given a deferred file
  * loads its pixels the first time it is blitted from.
  */
 #include "installer/image.h"
@@ -87,6 +88,46 @@
 
 namespace {
 
+// Draws one pixel over a BGRA32 pixel whose colours are not multiplied by its alpha. p is the
+// source's weight, at most 255.
+void CompositePixel(const uint8_t *s, int32_t p, uint8_t *d)
+{
+    // Nothing of the source shows. Returning here also keeps the divisor below above 0.
+    if (p <= 0)
+        return;
+    // The part of the destination's alpha that still shows through the source. Example: p 128 over
+    // alpha 128 gives rest 63 and a new alpha of 191, so a source byte 200 over a destination byte
+    // 100 becomes (200·128 + 100·63) / 191 = 167. Over alpha 0 the source byte is kept as it is.
+    const int32_t rest = d[3] * (255 - p) / 255;
+    const int32_t newAlpha = p + rest;
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>((s[c] * p + d[c] * rest) / newAlpha);
+    d[3] = static_cast<uint8_t>(newAlpha);
+}
+
+// Blends BGR24 (3 source bytes a pixel) or BGRA32 (4) onto BGRA32.
+template <int SourceBytes>
+bool BlendOntoAlpha(const uint8_t *source, uint32_t sourceStride, float alpha, uint8_t *destination,
+                    uint32_t destinationStride, float /*oneMinusAlpha*/, int32_t width, int32_t height)
+{
+    static_assert(SourceBytes == 3 || SourceBytes == 4);
+    if (source == nullptr || destination == nullptr)
+        return false;
+    const int32_t a = static_cast<int32_t>(alpha * 256.0f);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t *s = source + static_cast<size_t>(row) * sourceStride;
+        uint8_t *d = destination + static_cast<size_t>(row) * destinationStride;
+        for (int32_t x = 0; x < width; ++x, s += SourceBytes, d += 4) {
+            // A source without an alpha byte is opaque before the constant alpha is applied.
+            int32_t sourceAlpha = 255;
+            if constexpr (SourceBytes == 4)
+                sourceAlpha = s[3];
+            CompositePixel(s, std::min<int32_t>((sourceAlpha * a) >> 8, 255), d);
+        }
+    }
+    return true;
+}
+
 using ConverterTable = std::array<std::array<BlitConverter, kFormatCount>, kFormatCount>;
 
 // Every pair not set here stays null, which FindConverter reports as no converter.
@@ -95,6 +136,8 @@
     ConverterTable table{};
     table[kFormatBGRA32][kFormatBGR24] = &BlendPixelAlpha;
     table[kFormatBGR24][kFormatBGR24] = &BlendConstantAlpha;
+    table[kFormatBGRA32][kFormatBGRA32] = &BlendOntoAlpha<4>;
+    table[kFormatBGR24][kFormatBGRA32] = &BlendOntoAlpha<3>;
     return table;
 }
 
@@ -138,7 +181,8 @@
     m_stride = alignedRows ? 4 * ((width * bytes * 8 + 31) / 32) : width * bytes;
     const size_t size = static_cast<size_t>(m_stride) * height;
     // Storage is reallocated and zeroed only when the size changes; otherwise the old pixels
-    // remain until Clear.
+    // remain until Clear. Zero bytes are transparent in BGRA32, so a picture drawn onto zeroed
+    // storage of that format keeps its own colours.
     if (size != m_pixels.size())
         m_pixels.assign(size, 0);
 }
